ReadBmp picks its decoder by the file name's extension alone. A PNG or JPEG saved as "foto.bmp" empties the image and reports nothing. A BMP named "bild.png" goes only to the photo reader, although WriteBmp itself writes BMP bytes under such a name when the program supplies it.

When the reader chosen by the extension does not recognise the file, its content should decide whether the other reader gets it: PNG, JPEG, GIF, TIFF, PGM and PPM on one side, BMP on the other. Failures should then carry the messages of the format found. Files that read today must read the same way, and unrecognised files must keep today's outcome.

ReadImageFile decides between its two decoders with one question, IsPhotoName(chosen), and that answer is final. A name with a picture extension goes to DecodePhoto, and any other name goes to DecodeBmp. Neither branch ever considers the other decoder, so a file whose name and content disagree is judged only by the reader that the name selects.

The worse half is the DecodeBmp branch. BmpVerdict::NotBmp returns nullptr without any message, and by then release() has already run, so the image has lost its old picture as well. Take a PNG stored as foto.bmp, whose first bytes are 89 50 4E 47. IsPhotoName is false, DecodeBmp finds no BM, and the caller gets null. The user sees an empty image and no reason for it, although DecodePhoto is made for exactly this kind of content.

The other half comes from the library's own behaviour. The comment in WriteDibAsBmp says that a name given by the program gets the library's BMP whatever its extension, and the condition below it confirms this, because a PNG is written only when name is null. WriteBmp in both image classes passes its name on to WriteBmpImage, so WriteBmp("bild.png") probably leaves a BMP under that name. Reading it back sends it to DecodePhoto alone, and if that answers Unreadable, the user gets kFormatError (20039) for a sound file.

DecodePhoto may well accept some BMP content already, since it works through Qt's image readers and those probably look at more than the suffix. PhotoIo.h lists only PNG, JPEG, TIFF, PGM/PPM and GIF, though, so I do not want to depend on that. It is also a reason not to take BMP files away from DecodePhoto when it can read them. For an 8-bit image it turns colours into grey, whereas DecodeBmp refuses colour files, so inspecting the content first could turn a working read into a refusal.

That settles the order. The extension still chooses which decoder goes first, and the content is consulted only after that decoder has failed to recognise the file. For DecodePhoto the trigger is PhotoVerdict::Unreadable, and for DecodeBmp it is BmpVerdict::NotBmp. Read and TooLarge, and Refused on the BMP side, are final as they are now. A file that reads today therefore takes the same decoder and yields the same block.

To look at the content I add ReadHead, which opens the file by name through its own TyxFile and returns up to 1024 bytes. The alternative is to read from the handle at hand and call SeekBegin before decoding. That would make the fallback depend on where DecodeBmp leaves the stream and where it expects to start. A separate handle avoids both questions and costs one small read, only on the two paths that are about to fail. If the file cannot be opened again, the result is empty, matches nothing and leaves the first verdict in place.

Most photo formats have a fixed signature, so IsPhotoHead compares the start of the file with a short table. The TIFF entries contain a zero byte, which means they must be string_view literals with their full length, because a plain C string would stop at the zero. I include the large-file variant of TIFF too. If the installed reader cannot handle it, the user at least gets 20039 instead of silence.

PGM and PPM need more care, because P5 or P2 at the start of a file is weak evidence: a text file can begin that way. IsPnmHead therefore also asks for three decimal numbers, namely width, height and largest value, each preceded by white space or a comment. IsSpaceChar supplies the white-space test. A comment runs from # to the line feed. If the header runs past all 1024 bytes, for example because of a very long comment, the file counts as a picture and DecodePhoto has the last word.

For a PGM that begins "P5\n# x\n3 2\n255\n" and is named karte.bmp, the present code stops at NotBmp and returns null. In the new code the scan starts at position 2, skips the line feed and the comment, and finds 3, then 2, then 255. DecodePhoto then gets the path. A text file that begins "P2 hello" reaches the h without a digit, so IsPnmHead returns false and the outcome is the silent null it is today.

The BMP side needs only the two letters BM, which is also what DecodeBmp treats as the mark of a BMP. When DecodePhoto gives up on bild.png and the head starts with BM, the file is opened again under the same name and falls through to the DecodeBmp call that other names use. If it cannot be opened, the result stays the photo verdict and 20039.

Both decoders can now be the last one on either path, so the mapping from verdict to message would otherwise be written twice. I move it into PhotoResult and BmpResult, with the same codes: 20035 for TooLarge, kFormatError for Unreadable, RejectBmp for Refused and silence for NotBmp. The verdict has to be stored in a variable before either helper is called. Passing DecodeBmp(file, kind.bitCount, block) and block as two arguments of one call would leave it open whether block is read before or after the decoder sets it.

Some failures do report differently, and that is intended. A damaged PNG named foto.bmp now gives 20039 where it gave nothing. A file named bild.png that starts with BM but holds a kind the image cannot take goes through RejectBmp, so it gives 20038, or the box with silentText when reporting is off, in place of 20039. Each message names the problem of the format actually found. The image ends up without pixel memory in all of these cases, just as the comment above release() already says.

Two comments have to follow. The opening description says that the extension chooses between the decoders, which is now only half the rule. The remark in WriteDibAsBmp about program-given names should say how such a file finds its way back, since that round trip is one of the reasons for the change.

Tests should cover both directions for both bit counts: a PNG and a PGM under a .bmp name give the same pixels as under their own extensions, and WriteBmp("bild.png") followed by ReadBmp("bild.png") gives back the picture. They should also pin what must not move: a text file named .bmp still returns without a message, and a .png full of text still gives 20039. Whether DecodePhoto truly ignores a misleading suffix still has to be checked, and the first of these tests does that.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files and DIB blocks and supplies text helpers for line-based formats. A
  * read picks and opens a file, drops the image's old block, then lets the name's extension choose
- * between DecodePhoto and DecodeBmp; the image takes over the block they return. A BMP write sets
+ * which of DecodePhoto and DecodeBmp goes first; when that one does not recognise the file, its
+ * first bytes may hand it to the other. The image takes over the block they return. A BMP write sets
  * two header fields, builds the file header and writes both parts, while a PNG chosen in the
  * dialog goes to WritePng. ChunkedWriter and LineReader remember a failure or the end, which
  * callers learn from Close or Next.
@@ -41,6 +42,26 @@
     // A second failure is not retried: its 0 goes straight to the caller.
     return file.Open(file.GetFilename(), mode);
 }
+
+namespace {
+// More than any signature needs; the rest is for the comments in the header of a PGM or PPM.
+constexpr unsigned kHeadBytes = 1024;
+
+// The first bytes of a file, at most kHeadBytes; empty when it cannot be opened. Reads through a
+// handle of its own, so that no decoder finds its file moved on from the start.
+std::string ReadHead(const std::string& name)
+{
+    std::string head;
+    TyxFile file(NULL, "rb");
+    if (!file.Open(name.c_str(), "rb"))
+        return head;
+    head.resize(kHeadBytes);
+    const unsigned n = file.Read(head.data(), kHeadBytes);
+    head.resize(n);
+    file.Close();
+    return head;
+}
+} // namespace
 
 bool NameForWriting(TyxFile& file, const char* name, FileType type, std::string& chosen, const char* moreFilters)
 {
@@ -218,6 +239,64 @@
     PutU32(out + 10, offBits);
 }
 
+namespace {
+bool StartsWith(std::string_view head, std::string_view signature)
+{
+    return head.substr(0, signature.size()) == signature;
+}
+
+// Whether the bytes begin a PGM or PPM file. Its two letters alone could also begin a text, so the
+// width, the height and the largest value must follow, each after white space or comments.
+bool IsPnmHead(std::string_view head)
+{
+    if (head.size() < 2 || head[0] != 'P' || std::string_view("2356").find(head[1]) == std::string_view::npos)
+        return false;
+    std::size_t pos = 2;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t gap = pos;
+        while (pos < head.size() && (IsSpaceChar(head[pos]) || head[pos] == '#')) {
+            // A comment ends before its LF, which the next round takes as white space.
+            if (head[pos] == '#')
+                pos = std::min(head.find('\n', pos), head.size());
+            else
+                ++pos;
+        }
+        const std::size_t digits = pos;
+        while (pos < head.size() && head[pos] >= '0' && head[pos] <= '9')
+            ++pos;
+        // A long comment can push the numbers out of the bytes at hand; DecodePhoto, which sees
+        // the whole file, decides then.
+        if (pos == head.size() && head.size() == kHeadBytes)
+            return true;
+        if (digits == gap || pos == digits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes begin a file of one of the formats that DecodePhoto reads.
+bool IsPhotoHead(std::string_view head)
+{
+    using namespace std::string_view_literals;
+    // As string_view literals, since the zero bytes of TIFF belong to the signature.
+    static constexpr std::string_view kSignatures[] = {
+        "\x89PNG\r\n\x1A\n"sv,
+        "\xFF\xD8\xFF"sv, // JPEG
+        "GIF87a"sv,
+        "GIF89a"sv,
+        "II*\0"sv, // TIFF, low byte first
+        "MM\0*"sv, // TIFF, high byte first
+        "II+\0"sv, // the same two for TIFF files with 64-bit offsets
+        "MM\0+"sv,
+    };
+    for (const std::string_view signature : kSignatures) {
+        if (StartsWith(head, signature))
+            return true;
+    }
+    return IsPnmHead(head);
+}
+} // namespace
+
 void RejectBmp(const char* silentText)
 {
     LibraryApplication().Error(20038, "TyxWorkbench::ReadBMP");
@@ -227,6 +306,29 @@
 namespace {
 constexpr unsigned kInfoHeaderBytes = 40;
 unsigned long PixelOffset(DibKind kind) { return kInfoHeaderBytes + 4ul * kind.colours; }
+
+// The block of a picture that was read; for any other verdict its message and null.
+void* PhotoResult(PhotoVerdict verdict, void* block, const char* where)
+{
+    switch (verdict) {
+    case PhotoVerdict::Read: return block;
+    case PhotoVerdict::TooLarge: LibraryApplication().Error(20035, where); return nullptr;
+    case PhotoVerdict::Unreadable: LibraryApplication().Error(kFormatError, where); return nullptr;
+    }
+    return nullptr;
+}
+
+// The same for a BMP; a file that is none stays without a message.
+void* BmpResult(BmpVerdict verdict, void* block, const char* silentText, const char* where)
+{
+    switch (verdict) {
+    case BmpVerdict::Read: return block;
+    case BmpVerdict::NotBmp: return nullptr;
+    case BmpVerdict::Refused: RejectBmp(silentText); return nullptr;
+    case BmpVerdict::TooLarge: LibraryApplication().Error(20035, where); return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* ReadImageFile(const char* name, DibKind kind, const char* silentText, const char* where,
@@ -241,23 +343,26 @@
     release();
     void* block = nullptr;
     const std::string chosen = file.GetFilename();
+    // The extension only says which decoder goes first. The content is asked when that one does
+    // not recognise the file, so whatever it can read never changes hands.
     if (IsPhotoName(chosen)) {
-        // DecodePhoto opens the path itself, so this handle is no longer needed.
+        // DecodePhoto opens the path itself, so this handle is not needed meanwhile.
         file.Close();
-        switch (DecodePhoto(quol::NativePath(chosen.c_str()), kind.bitCount, block)) {
-        case PhotoVerdict::Read: return block;
-        case PhotoVerdict::TooLarge: LibraryApplication().Error(20035, where); return nullptr;
-        case PhotoVerdict::Unreadable: LibraryApplication().Error(kFormatError, where); return nullptr;
-        }
-        return nullptr;
-    }
-    switch (DecodeBmp(file, kind.bitCount, block)) {
-    case BmpVerdict::Read: return block;
-    case BmpVerdict::NotBmp: return nullptr;
-    case BmpVerdict::Refused: RejectBmp(silentText); return nullptr;
-    case BmpVerdict::TooLarge: LibraryApplication().Error(20035, where); return nullptr;
-    }
-    return nullptr;
+        const PhotoVerdict verdict = DecodePhoto(quol::NativePath(chosen.c_str()), kind.bitCount, block);
+        if (verdict != PhotoVerdict::Unreadable || !StartsWith(ReadHead(chosen), "BM")
+            || !file.Open(chosen.c_str(), "rb"))
+            return PhotoResult(verdict, block, where);
+        // A BMP under a picture's name: from here on it is read like any other BMP.
+    }
+    // The verdicts are kept in variables because the decoders set block: as an argument of the
+    // same call it might be read too early.
+    const BmpVerdict bmpVerdict = DecodeBmp(file, kind.bitCount, block);
+    if (bmpVerdict != BmpVerdict::NotBmp || !IsPhotoHead(ReadHead(chosen)))
+        return BmpResult(bmpVerdict, block, silentText, where);
+    // A picture under another name, such as a PNG called "foto.bmp".
+    file.Close();
+    const PhotoVerdict photoVerdict = DecodePhoto(quol::NativePath(chosen.c_str()), kind.bitCount, block);
+    return PhotoResult(photoVerdict, block, where);
 }
 
 int WriteDibAsBmp(const char* name, void* block, DibKind kind, DWORD sizeImage)
@@ -268,6 +373,8 @@
         return 0;
     // Only a student's choice in the save dialog makes another type; a name
     // given by the program gets the library's BMP whatever its extension.
+    // ReadImageFile knows such a file by its first bytes when DecodePhoto
+    // cannot read it.
     if (!name && IsPngName(target))
         return WritePng(quol::NativePath(target.c_str()), block, kind.bitCount) ? 1 : 0;
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(quol::MemData(block));
